The homeserver test for message item relations counts the request for thread replies but never has a reply to load. Only a reaction is posted, so an item that dropped its loaded replies would still pass. The two item inputs that reduce the loading, a thread root and a hidden thread, are not exercised there either.

Please have the test show that a real thread reply reaches its item and is still there when the item is created again without another request. It should also show that a thread root requests no relations, and that hiding the thread leaves just the reaction request.

The test posts three messages, attaches one reaction to the first, and then counts relation requests. The expected total of `2 * int(messages.size())` covers two loads per item, one for reactions and one for thread replies. The reaction load has something to find, and the test checks both its size and its key. The thread load finds nothing for any of the three messages, because the test posts no reply.

That makes the thread half of the test weak. If an item made its second request and then discarded the answer, the count would still be 6 and the reaction checks would still hold. The same is true after recreation: the check on `again` looks at `reactions()` alone, so the cache could return an empty thread page for the first message and no check would fail. A count says that a request was made or avoided, but not that its answer arrived.

The smallest remedy is a real reply. I send an `m.room.message` whose `m.relates_to` has the `rel_type` `m.thread` and names the first message, and I keep its event id as `replyId`. It is sent where the reaction is sent, after the messages are read back and before the request log is cleared. The copies in `messages` therefore predate the reply, and sending it cannot disturb the later counts.

I considered putting the reply on the second message, so that each message would have one kind of relation. Using the first message for both is better. It shows that one item keeps the two answers apart, with one reaction and one reply, and the remaining two messages still have empty answers. The existing point that an empty answer is kept and not requested again therefore survives, although its comment has to mention the reply too.

For the first item, `threadCount()` must be 1 and `threadEvents()[0].eventId` must equal `replyId`. Checking the id matters because a count of 1 could also come from the wrong event. For the other two items I expect zero reactions and zero replies, which pins down that an answer stays with the message it belongs to. Under the present checks, a reaction that leaked into the second item would go unnoticed, since only `items[0]` is examined.

In the recreation loop, the branch for the first message gets the same two thread checks beside the reaction check. The request total has to stay at 6 after the loop, so the reply found on `again` must have come from the shared cache. The comment above the loop speaks of the reaction check alone, and I reword it to cover both kinds.

The other gap concerns the item's inputs. `ChatMessageItemRelations::Inputs` has `isThreadRoot` and `hideThread`, and its header documents that a thread root loads nothing and that hidden threads skip the thread load. This test is a natural place to confirm both, because it already counts relation requests and now has a message with a reaction and a reply. Copying the result of `inputsOf` and setting one flag is enough, so the helper needs no new parameter.

The order of these two cases matters. Both use the first message, and a cache that already holds its pages would hide an unwanted request. I therefore give them a new `MessageRelationsCache` and create the thread root first. If the root behaves as documented, it leaves that cache empty, and the hidden-thread item then has to request its reactions itself. With the order reversed, a root that wrongly loaded its reactions would be answered from the cache and the total would not move. Two separate caches would also work, but one cache with a stated order is shorter.

With three messages, the running total is 6 after the first items, still 6 after rebuilding and recreating, and 8 once `otherList` asks. The present test ends there. In the new version the thread root leaves the total at 8 and shows zero reactions and zero replies, even though the server has one of each for that message. The hidden-thread item raises the total to 9 and shows one reaction and zero replies. The reaction count is what proves that the single request is the reaction load and not the thread load. The comment that explains the running total needs these last two steps.

I leave `heldToLiveEnd` alone. Its loading depends on whether the event carries the server's bundled thread summary, which is a separate question from whether a reply is loaded and kept. The existing checks remain as strict as they are, and only test code and its comments change. The opening comment says that every created item asks for both kinds once, which is too broad when roots and hidden threads are covered, so I restate it with those two exceptions.

@@ -1,7 +1,9 @@
-// On the test homeserver: every created message item asks for its
-// reactions and its thread replies once; rebuilding an item or creating it
-// again after it scrolled out of view asks nothing more. On screen, a
-// reaction the item loaded leaves it when its redaction arrives by sync.
+// On the test homeserver: a created message item asks for its reactions
+// and its thread replies once and holds both; rebuilding an item or
+// creating it again after it scrolled out of view asks nothing more. An
+// item that hides its thread asks only for its reactions, and a thread root
+// asks for nothing. On screen, a reaction the item loaded leaves it when
+// its redaction arrives by sync.
 
 #include "Await.h"
 #include "ChatMessageItemRelations.h"
@@ -54,8 +56,13 @@
         // message is read back.
         messages << *await(ClientRoomEventSource(client).event(roomId, id));
     }
-    // Only the first message gets a reaction. The other two have empty answers, so the counts
-    // below also show that an empty answer is kept and not asked for again.
+    // Only the first message gets a thread reply and a reaction. The other two have empty answers,
+    // so the counts below also show that an empty answer is kept and not asked for again.
+    const QString replyId = await(client.sendRoomEvent(
+        roomId, "m.room.message",
+        {{"msgtype", "m.text"},
+         {"body", "in the thread"},
+         {"m.relates_to", QJsonObject{{"rel_type", "m.thread"}, {"event_id", messages[0].eventId}}}}));
     await(client.sendRoomEvent(roomId, "m.reaction",
                                {{"m.relates_to", QJsonObject{{"rel_type", "m.annotation"},
                                                              {"event_id", messages[0].eventId},
@@ -78,7 +85,8 @@
     ClientRoomEventSource source(client);
     MessageRelationsCache cache(source); // one per list
     // The log is cleared only here, so every later count is a running total: 6 for three messages,
-    // still 6 after rebuilding and recreating, then 8 once another cache asks.
+    // still 6 after rebuilding and recreating, 8 once another cache asks, still 8 after a thread
+    // root, then 9 after an item that hides its thread.
     hs->clearRequestLog();
     {
         std::vector<std::unique_ptr<ChatMessageItemRelations>> items;
@@ -89,6 +97,13 @@
         EXPECT_EQ(relationRequests(), 2 * int(messages.size()));
         ASSERT_EQ(items[0]->reactions().size(), 1);
         EXPECT_EQ(items[0]->reactions()[0].key, "+1");
+        ASSERT_EQ(items[0]->threadCount(), 1);
+        EXPECT_EQ(items[0]->threadEvents()[0].eventId, replyId);
+        // Neither answer reaches the items of the other messages.
+        for (const auto *other : {items[1].get(), items[2].get()}) {
+            EXPECT_EQ(other->reactionCount(), 0);
+            EXPECT_EQ(other->threadCount(), 0);
+        }
 
         // All three items take the first message's inputs, whose reactions and thread replies the
         // cache already holds.
@@ -97,13 +112,15 @@
         EXPECT_EQ(relationRequests(), 2 * int(messages.size()));
     } // scrolled out of view: the items are gone
 
-    // These items are new, but the cache is the same. The reaction check shows that the kept
-    // answer reaches them, not merely that no request was made.
+    // These items are new, but the cache is the same. The reaction and thread checks show that the
+    // kept answers reach them, not merely that no request was made.
     for (const auto &m : messages) {
         ChatMessageItemRelations again(inputsOf(m), cache, nullptr);
         await(again.sync());
         if (m.eventId == messages[0].eventId) {
             ASSERT_EQ(again.reactions().size(), 1);
+            ASSERT_EQ(again.threadCount(), 1);
+            EXPECT_EQ(again.threadEvents()[0].eventId, replyId);
         }
     }
     EXPECT_EQ(relationRequests(), 2 * int(messages.size()));
@@ -113,6 +130,26 @@
     ChatMessageItemRelations fresh(inputsOf(messages[1]), otherList, nullptr);
     await(fresh.sync());
     EXPECT_EQ(relationRequests(), 2 * int(messages.size()) + 2);
+
+    // The inputs that ask for less get a new cache, so no kept answer can hide a request. The
+    // thread root goes first: it asks for nothing and so leaves that cache empty.
+    MessageRelationsCache askingLess(source);
+    auto rootInputs = inputsOf(messages[0]);
+    rootInputs.isThreadRoot = true;
+    ChatMessageItemRelations threadRoot(rootInputs, askingLess, nullptr);
+    await(threadRoot.sync());
+    EXPECT_EQ(relationRequests(), 2 * int(messages.size()) + 2);
+    EXPECT_EQ(threadRoot.reactionCount(), 0);
+    EXPECT_EQ(threadRoot.threadCount(), 0);
+
+    // Hiding the thread leaves out the reply and still loads the reaction.
+    auto hiddenInputs = inputsOf(messages[0]);
+    hiddenInputs.hideThread = true;
+    ChatMessageItemRelations threadHidden(hiddenInputs, askingLess, nullptr);
+    await(threadHidden.sync());
+    EXPECT_EQ(relationRequests(), 2 * int(messages.size()) + 3);
+    EXPECT_EQ(threadHidden.reactionCount(), 1);
+    EXPECT_EQ(threadHidden.threadCount(), 0);
 }
 
 TEST(ItemRelationsHomeserver, ALoadedReactionLeavesTheItemWhenItsRedactionSyncs)
